The workbook check in the payroll export test reads the XLSX file back through the external unzip tool. It launches that tool four times, once for each archive member, and each launch waits until the previous one has finished. The launches do not depend on one another, so the test spends most of that step waiting on process start-up and exit in series. Please make reading the workbook back take less wall-clock time. What is checked must stay the same, and a member that cannot be read must still make the test fail, not hang or crash.

The cost I want to cut is in `member`. Each call creates one `QProcess`, runs `unzip -p` for one name and blocks in `waitForFinished` until that process exits. The workbook test calls it directly for `xl/workbook.xml` and `xl/styles.xml`, and `sheetCells` calls it again for `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. That makes four processes on the same small file, one strictly after the other. Parsing a sheet with a heading row and three people is probably negligible next to starting a process, so the launches are the part worth improving.

None of the four reads needs the result of another. The file is complete once `writeXlsx` returns, and `unzip -p` only reads it. The serial order comes purely from the shape of the helper, which takes one name and must return its bytes before the caller can ask for the next. If the helper takes the whole list of names, it can start every process first and only then begin to wait.

The obvious alternative is a single `unzip -p` with all four names. That would save three launches, but the tool writes the members to standard output back to back, with nothing between them. I would have to cut the stream at guessed XML declarations, and a reader given two documents in a row would report an error. Extracting to a directory avoids the joining problem, but then the test depends on the permission bits stored in the archive and leaves more files to manage. Keeping one process per member leaves the command line for each name exactly as it is and changes only when the processes start.

So `members` holds a vector of `QProcess` objects sized once from the list, because a `QProcess` can be neither copied nor moved. The first loop starts them all, and the second waits for each in turn and stores its output under its name. `sheetCells` then takes the resulting map instead of a path, since its two members are already among those read. The test asks for all four names in one place and passes the map on.

As an illustration, suppose each `unzip` run takes 20 ms. Today the four runs take about 80 ms, because the second starts only when the first has ended. With all four started up front, the total comes close to 20 ms on a machine with enough free cores, plus the small cost of starting them. On a single busy core the gain shrinks, but the amount of work is no larger than before.

Failures have to look the same to the checks. If `xl/styles.xml` were missing from the archive, `unzip` would exit with a nonzero code. Today `member` returns an empty `QByteArray` and the `contains` check for `[h]:mm` fails. In the new form the name gets no entry in the map, `value` returns an empty `QByteArray`, and the same check fails in the same way. A timeout is treated identically. The limit stays at 30 seconds for each wait, so if all four processes hung, the worst case would be four waits of that length.

Two details of `QProcess` matter here. `waitForFinished` returns false for a process that is already known to have finished, which would be a trap if the event loop ran between starting and waiting. It does not run there: waiting on one object handles only that object, so the others still count as running until their own turn, even if they have exited in the meantime. The other detail is a member larger than the pipe buffer. Its process simply blocks on writing until its own wait drains the pipe, and since the processes do not depend on each other, this cannot deadlock.

I see no need for a new case. The existing checks already cover all four members: the sheet name comes from the workbook part, the hour format from the styles, and the headings and figures from the shared strings and the sheet. If the outputs were ever stored under the wrong names, those checks would fail at once. Every expected value stays as it is.

@@ -70,18 +70,25 @@
     return out;
 }
 
-// A member of the XLSX file (a zip archive) as `unzip` gives it.
-QByteArray member(const QString &xlsx, const QString &name)
-{
-    QProcess unzip;
-    // unzip -p writes the named member's bytes to standard output and does not extract anything to
-    // disk.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, name});
-    // After a 30-second timeout or a nonzero exit the result is empty. The XML readers then find
-    // no elements and every lookup gives a default Cell.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+// The named members of the XLSX file (a zip archive) as `unzip` gives them, by name.
+QMap<QString, QByteArray> members(const QString &xlsx, const QStringList &names)
+{
+    // unzip -p writes a member's bytes to standard output and does not extract anything to disk.
+    // Each name gets a process of its own, as one process would run the members' bytes together.
+    std::vector<QProcess> unzips(size_t(names.size()));
+    // All are started before the first is waited for, so that they run side by side.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        unzips[size_t(i)].start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, names.at(i)});
+    QMap<QString, QByteArray> out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QProcess &unzip = unzips[size_t(i)];
+        // After a 30-second timeout or a nonzero exit the member is left out, and value() gives
+        // empty bytes for it. The XML readers then find no elements and every lookup gives a
+        // default Cell.
+        if (unzip.waitForFinished(30000) && unzip.exitCode() == 0)
+            out[names.at(i)] = unzip.readAllStandardOutput();
+    }
+    return out;
 }
 
 // A cell of the sheet: its text (shared strings resolved) or number, and its style.
@@ -97,20 +104,21 @@
     bool isString = false;
 };
 
-// The first sheet of an XLSX file, cells by reference ("A1").
-QMap<QString, Cell> sheetCells(const QString &xlsx)
+// The first sheet of an XLSX file, cells by reference ("A1"), from the file's members: the
+// shared strings and the sheet must be among them.
+QMap<QString, Cell> sheetCells(const QMap<QString, QByteArray> &parts)
 {
     // Shared strings are collected in document order, so a string cell's numeric value indexes
     // straight into this list.
     QStringList strings;
-    QXmlStreamReader shared(member(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader shared(parts.value(QStringLiteral("xl/sharedStrings.xml")));
     while (!shared.atEnd()) {
         shared.readNext();
         if (shared.isStartElement() && shared.name() == QLatin1String("t"))
             strings << shared.readElementText();
     }
     QMap<QString, Cell> cells;
-    QXmlStreamReader sheet(member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     while (!sheet.atEnd()) {
         sheet.readNext();
@@ -328,12 +336,18 @@
     QString error;
     QVERIFY2(PayrollFile::writeXlsx(xlsx, rows, 3, 2011, &error), qPrintable(error));
 
+    // Every member the checks below look into, read in one go.
+    const QMap<QString, QByteArray> parts =
+        members(xlsx, {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/styles.xml"),
+                       QStringLiteral("xl/sharedStrings.xml"),
+                       QStringLiteral("xl/worksheets/sheet1.xml")});
+
     // The sheet takes the month's caption as its name.
-    QVERIFY(member(xlsx, QStringLiteral("xl/workbook.xml")).contains("name=\"Březen 2011\""));
+    QVERIFY(parts.value(QStringLiteral("xl/workbook.xml")).contains("name=\"Březen 2011\""));
     // [h]:mm lets hour totals exceed 24 and show as negatives without wrapping to a time of day.
-    QVERIFY(member(xlsx, QStringLiteral("xl/styles.xml")).contains("formatCode=\"[h]:mm\""));
-
-    const QMap<QString, Cell> cells = sheetCells(xlsx);
+    QVERIFY(parts.value(QStringLiteral("xl/styles.xml")).contains("formatCode=\"[h]:mm\""));
+
+    const QMap<QString, Cell> cells = sheetCells(parts);
     // The XLSX has one column more than the CSV headings, column S, for the missing punch.
     const QStringList titles = headings() << PayrollFile::missingPunchHeading();
     for (qsizetype c = 0; c < titles.size(); ++c)
